The tests for the COM-style layer check reference counts on a memory stream, but they do not show that an object is deleted when its last reference goes. They also leave most of ComPtr's ownership rules unchecked: copying, moving, assigning over a held object, attaching, detaching, and querying into a pointer that already holds something. A mistake there would leak objects or free them too early without failing a test. We want those rules pinned down, including a query from an empty pointer and a refused query, with deletion observed directly. Library behaviour must stay as it is.

The present reference test works on a TMemoryStream through a raw pointer and reads the count from what AddRef and Release return. After b is filled, it expects AddRef to return 3, then calls raw->Release() and discards the result. That shows a count moving, but the test says nothing about what happens when the count reaches zero. TMemoryStream has no way to tell a test that it has been deleted.

That matters because ComPtr is what the rest of the program uses to hold these objects. Its contract in Com.h is precise: Attach takes over a reference, construction from a raw pointer adds one, and ReleaseAndGetAddressOf releases what was held before it hands out the address. If Attach added a reference by mistake, each attached object would leak. If a move failed to empty its source, the object would be released twice. Neither mistake would trip the checks on a and b in the reference test.

To observe deletion I need an object that reports it. A small class in the test, TProbe, takes a reference to an int, increments it in the constructor and decrements it in the destructor. It implements IUnknown with ZV_COM_REFCOUNT_METHODS and QueryInterfaceOf, so the counting and the query logic under test are the library's own. I pass an empty IID list, so the probe answers to IID_IUnknown and refuses everything else.

The alternative is to stay with TMemoryStream and infer lifetime from counts. That fails at the one moment of interest, since after the last Release the object is gone and reading from it is undefined behaviour. Adding a deletion hook to TMemoryStream would put test machinery into a library class. With the probe, the macro leaves refs_ accessible, so I can also read Count() without an AddRef and Release pair each time.

The first new slot covers sharing and moving. One ComPtr on a fresh probe gives a count of 1, a copy in an inner scope raises it to 2, and leaving the scope brings it back to 1. After std::move into b the count must still be 1, a must be empty, and b must hold the same address. Checking the count and both pointers together separates a real move from a copy that merely clears its source, because such a copy would leave the count at 2.

The same slot then assigns a new probe over b, which is the last holder of the first one. While the temporary is being built, two probes exist and alive is 2. Once the assignment finishes, the old probe must be gone, so alive must be 1. If the assignment forgot to release the old object, alive would stay at 2. A final Reset must bring it to 0.

The second slot covers passing ownership in and out. The probe starts with a count of 0, so I call AddRef once and then Attach. The count must be 1, whereas a plain constructor call at that point would give 2. Detach must return the same address and leave the ComPtr empty, and the explicit Release must then return 0 and drop alive to 0. That last check also shows that Detach does not release on its own, because in that case the probe would already have been deleted.

A refused query deserves its own check, because As clears the out pointer before it asks. I give out a second probe, so alive is 2, and request IID_IStream from a. The result is E_NOINTERFACE, out is empty, alive falls to 1, and the count on a stays at 1. A caller who expects the old value to survive a failed query would be wrong, and the test should say so. The destination is a ComPtr<IUnknown>, which keeps the pointer types valid even for a query that succeeds.

In the existing stream test, the discarded Release becomes a check for 2, since a and b each hold one reference. I then repeat the As call into b, which already holds the stream. The out pointer is released first, which takes the count from 2 to 1, and the successful query takes it back to 2. The next AddRef therefore returns 3 and its Release returns 2. If the old reference were not dropped, that AddRef would return 4. Under the present lines a second query into b is not tried at all.

An empty ComPtr is the other boundary. As returns E_POINTER before it touches the out argument, unlike the refused query, so b must still equal a afterwards. I place this after the check on a null ppv, which also expects E_POINTER, because the two cases are easy to confuse. One has no place to write the result, and the other has no object to ask.

The opening comment lists what the tests cover, so it has to mention ComPtr's rules as well. Both new slots build their own probes and share no state, so its remark about slots standing alone stays true. In each slot, alive is declared before the pointers, which means it outlives them even when a failed check returns early. The expectations for the probe follow from the inline code in Com.h, so no library change is needed for them to hold.

@@ -1,13 +1,29 @@
 /*
  * Checks the COM-style layer the rest of the program builds on. It covers parsing and printing of
  * GUID text, and the in-memory IStream's rules for reading, seeking, growing and truncating. It
- * also covers reference counts and QueryInterface results on that stream, and the text given for
- * HRESULT codes. guidText runs once for each row that guidText_data adds; the other slots stand
- * alone.
+ * also covers reference counts and QueryInterface results on that stream, how ComPtr shares, moves
+ * and hands over references, and the text given for HRESULT codes. guidText runs once for each row
+ * that guidText_data adds; the other slots stand alone.
  */
 #include "com/Com.h"
 
 #include <QtTest>
+
+namespace {
+// Keeps the number of living probes in alive, so a test can see when an object is deleted.
+class TProbe final : public IUnknown {
+  public:
+    explicit TProbe(int& alive) : alive_(alive) { ++alive_; }
+    virtual ~TProbe() { --alive_; }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return QueryInterfaceOf<IUnknown>(this, riid, ppv, {});
+    }
+    ZV_COM_REFCOUNT_METHODS
+
+  private:
+    int& alive_;
+};
+} // namespace
 
 class TestCom : public QObject {
     Q_OBJECT
@@ -36,6 +52,27 @@
             QCOMPARE(QString::fromStdString(g->ToString()),
                      QStringLiteral("{0C733A30-2A1C-11CE-ADE5-00AA0044773D}"));
         }
+    }
+
+    void pointerLifetime() {
+        int alive = 0;
+        auto* raw = new TProbe(alive);
+        ComPtr<TProbe> a(raw);
+        {
+            // The copy adds a reference of its own and gives back just that one.
+            const ComPtr<TProbe> copy = a;
+            QCOMPARE(raw->refs_.Count(), 2u);
+        }
+        QCOMPARE(raw->refs_.Count(), 1u);
+        // A move carries the reference over, so the count stays and the source is empty.
+        ComPtr<TProbe> b = std::move(a);
+        QVERIFY(!a && b.Get() == raw);
+        QCOMPARE(raw->refs_.Count(), 1u);
+        // Assigning over the last holder deletes the old object and leaves the new one alive.
+        b = ComPtr<TProbe>(new TProbe(alive));
+        QCOMPARE(alive, 1);
+        b.Reset();
+        QCOMPARE(alive, 0);
     }
 
     void memoryStream() {
@@ -68,6 +105,27 @@
         QCOMPARE(s->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
     }
 
+    void pointerHandover() {
+        int alive = 0;
+        auto* raw = new TProbe(alive);
+        raw->AddRef();
+        // Attach takes over the reference counted above instead of adding a second one.
+        ComPtr<TProbe> a = ComPtr<TProbe>::Attach(raw);
+        QCOMPARE(raw->refs_.Count(), 1u);
+        // Detach leaves that reference with the caller, whose Release is then the last.
+        QVERIFY(a.Detach() == raw);
+        QVERIFY(!a);
+        QCOMPARE(raw->Release(), 0u);
+        QCOMPARE(alive, 0);
+        // A refused query still drops what the out pointer held, and adds no reference to a.
+        a = ComPtr<TProbe>(new TProbe(alive));
+        ComPtr<IUnknown> out(new TProbe(alive));
+        QCOMPARE(a.As(IID_IStream, out), E_NOINTERFACE);
+        QVERIFY(!out);
+        QCOMPARE(alive, 1);
+        QCOMPARE(a->refs_.Count(), 1u);
+    }
+
     void referencesAndInterfaces() {
         auto* raw = new TMemoryStream();
         ComPtr<IStream> a(raw);
@@ -80,12 +138,19 @@
         QVERIFY(b.Get() == a.Get());
         // b holds the stream too, so the count reaches 3; the Release undoes only this AddRef.
         QCOMPARE(raw->AddRef(), 3u);
-        raw->Release();
+        QCOMPARE(raw->Release(), 2u);
+        // A second query into b drops the reference b held first, so the count stays at 2.
+        QCOMPARE(a.As(IID_IStream, b), S_OK);
+        QCOMPARE(raw->AddRef(), 3u);
+        QCOMPARE(raw->Release(), 2u);
         // p starts non-null, pointing at itself, so the check below sees the failed call clear it.
         void* p = &p;
         QCOMPARE(a->QueryInterface(GUID{1, 2, 3, {}}, &p), E_NOINTERFACE);
         QVERIFY(p == nullptr);
         QCOMPARE(a->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // An empty ComPtr has no object to ask, and b keeps what it holds.
+        QCOMPARE(ComPtr<IStream>().As(IID_IStream, b), E_POINTER);
+        QVERIFY(b.Get() == a.Get());
     }
 
     void messages() {
